The end-to-end tests of the document windows switch and close them only through menu commands. A user also steps through them with Ctrl+F6 and Ctrl+Shift+F6, clicks title bars, presses Ctrl+F4 or uses a window's close button, and these tests never check that the window menu keeps up. Please cover those routes. After each step the listed names, the checked entry and the active window must agree. Also cover a changed estimate open in two windows: closing one asks nothing, closing the last asks to save, and both cancelling and declining are respected.

The comment at the top says these tests treat the document windows as a whole, but in the list test the visible steps are all menu commands. `ID_MDI_FIRST_CHILD` brings the first window forward, `ID_MDI_FIRST_CHILD + 2` the third, and `ID_FILE_CLOSE` closes one. That is one way of doing these things, and not the one many users reach for. Stepping with Ctrl+F6, clicking a title bar, pressing Ctrl+F4 and pressing the close button are untested here.

These routes deserve their own checks because they reach the main frame from different sides. I know of the program that `MDINext` serves the two Ctrl+F6 chords, `CloseActiveWindow` serves Ctrl+F4, and a press on a title bar arrives through `ActivateByUser`. A mistake in one of them could leave the window menu's check mark on the wrong window while the menu route still works.

The two list checks compare `WindowList()` with complete strings such as `"* &3 内訳書1"`. That pins the text and the mark, but those comparisons alone do not say which window is really active. For a step made with the keyboard or the mouse I want both facts together, since disagreement between them is exactly the failure a user would notice.

So I put the whole comparison into one fixture helper, `ExpectWindows`. It takes the names as the menu writes them, the index of the window that must be active, and a description of the step. It builds the entries, compares them with `WindowList()`, and then checks the window count, the active sub-window, the window of the active frame and the menu in the bar. The description goes into `SCOPED_TRACE`, so a failure in a long walk names its step.

For the existing test the helper must expect exactly what is expected today. With the names `見積 A&&B.DOV`, `ﾏｽﾀｰ.mst` and `内訳書1` and the active index 2, it builds `"  &1 見積 A&&B.DOV"`, `"  &2 ﾏｽﾀｰ.mst"` and `"* &3 内訳書1"`, which are the three strings written out now. The doubled ampersand stays in the name I pass, because the menu text has it. No check is lost, and the identity of the active window is checked as well.

The same holds for the second list. The present strings end with `"* &3 見積 A&&B.DOV:2"`, and the helper gets that from the third name, `見積 A&&B.DOV:2`, and index 2. The check that nothing was asked stays after it as it is.

I could instead write more literal lists after each key press. A walk through three windows has many steps, each differing from the one before only in where the asterisk stands, and a reader would have to compare long strings to see what is meant. An index says it directly. It also lets one `names` constant show that switching never reorders the list.

For the walk I use two estimate files and one new estimate, with the new estimate active at the start, so the active index is 2. Ctrl+F6 must wrap to 0 and then go to 1. Ctrl+Shift+F6 must go back to 0 and then wrap to 2. These four presses cover both directions and both ends of the list. I leave the master out, because its window brings its own menu, and whether that menu carries the same window list is something I would have to check first.

The keys go through `KeyAsDelivered` rather than `Key`. A chord that moves the focus is released in the window it went to, and the support layer provides `KeyAsDelivered` for precisely this case. I call `FocusGrid` once before the first press and not again, so each later press depends on the focus having followed the switch, as it does for a user.

For the mouse I tile the windows first, so that every title bar can be reached, and click the captions of the second and then the first window. After that I press the close button of the third window while the first is active. The third is an unchanged new estimate, so nothing may be asked. The main frame keeps its activation history with the most recent window last, so the first window should be the active one afterwards.

The second new test is about when closing asks. A frame asks to save only if it is the last one of its document, so a changed estimate with two windows is the interesting case. Ctrl+F4 on `変更 見積.DOV:2` must close it without a question and leave the document modified. The remaining entry must read `変更 見積.DOV`, because the `:n` number belongs only to a document with several windows.

The close button on that remaining window must then bring the save question. I answer it first with キャンセル, after which the window and the change must still be there, and then with いいえ, after which no window is left and the file holds the bytes it started with. Checking `Pending()` after each answer shows that the question really appeared. Without that, a close that silently did nothing would look like a successful cancel. I use the close button rather than Ctrl+F4 here, so that no key has to be released when no document window is left to receive it.

Two details concern timing. The window system removes a closed window's widgets after the current handler, so `ExpectWindows` calls `Settle` before it looks, and I do the same before counting zero windows. After the cancelled question I call `ActivateMainWindow`, because a modal box has just held the activation and the helper compares the active sub-window.

The new test needs the same small edit that the permissions test makes through its local `change` lambda: a click on field 5 of row 2, an X, Return, and an assertion that the document is modified. I move this to the fixture as `ChangeEstimate` and call it from both tests. The two calls in the permissions test go inside `ASSERT_NO_FATAL_FAILURE`, so if the estimate was not changed the test stops there instead of going on to misleading failures. The comment at the top also needs to name the added routes.

@@ -1,5 +1,5 @@
-// The document windows as a whole: the window menu lists them and switches
-// between them.
+// The document windows as a whole: the window menu lists them; the menu, the
+// keyboard and the windows' own title bars switch between them and close them.
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +52,30 @@
     }
     return {};
   }
+  // The window menu lists `names` (as it writes them, in the order the windows were
+  // made) with entry `active` checked, and that window is the active one for the
+  // window system, the frames and the menu bar. `after` names the step before.
+  void ExpectWindows(const QStringList& names, int active, const char* after) {
+    SCOPED_TRACE(after);
+    Settle();
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i)
+      entries << (i == active ? "* &" : "  &") + QString::number(i + 1) + " " + names[i];
+    EXPECT_EQ(WindowList(), entries);
+    EXPECT_EQ(Windows(), names.size());
+    ASSERT_LT(active, Subs().size());
+    EXPECT_EQ(ActiveSub(), Subs().at(active));
+    ASSERT_NE(ActiveFrame(), nullptr);
+    EXPECT_EQ(window_->SubWindowOf(ActiveFrame()), ActiveSub());
+    EXPECT_EQ(window_->MenuId(), ActiveFrame()->MenuId());
+  }
+  // Changes the active estimate: a text typed into one of its cells.
+  void ChangeEstimate() {
+    ClickField(5, 2);
+    Type("X");
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(ActiveDocument()->IsModified());
+  }
 };
 
 TEST_F(WindowsFlowTest, TheWindowMenuListsTheDocumentWindowsAndSwitchesBetweenThem) {
@@ -67,8 +91,7 @@
   ASSERT_TRUE(Menu(dov::ID_MASTER_FILE_OPEN));
   ASSERT_TRUE(Menu(dov::ID_FILE_NEW));
   ASSERT_EQ(Windows(), 3);
-  EXPECT_EQ(WindowList(), QStringList({QString::fromUtf8("  &1 見積 A&&B.DOV"), QString::fromUtf8("  &2 ﾏｽﾀｰ.mst"),
-                                       QString::fromUtf8("* &3 内訳書1")}));
+  ExpectWindows({"見積 A&&B.DOV", "ﾏｽﾀｰ.mst", "内訳書1"}, 2, "opening the three windows");
 
   // Choosing the first entry brings the estimate forward with its menu.
   ASSERT_TRUE(Menu(dov::ID_MDI_FIRST_CHILD));
@@ -82,9 +105,79 @@
   ASSERT_TRUE(Menu(dov::ID_WINDOW_NEW));
   ASSERT_TRUE(Menu(dov::ID_MDI_FIRST_CHILD + 2));
   ASSERT_TRUE(Menu(dov::ID_FILE_CLOSE));
-  EXPECT_EQ(WindowList(), QStringList({QString::fromUtf8("  &1 見積 A&&B.DOV:1"), QString::fromUtf8("  &2 ﾏｽﾀｰ.mst"),
-                                       QString::fromUtf8("* &3 見積 A&&B.DOV:2")}));
+  ExpectWindows({"見積 A&&B.DOV:1", "ﾏｽﾀｰ.mst", "見積 A&&B.DOV:2"}, 2, "closing the new estimate");
   EXPECT_EQ(answers_.Seen(), QStringList());  // nothing asked: nothing was changed
+}
+
+// Ctrl+F6 and Ctrl+Shift+F6 go through the windows in the window menu's order and
+// wrap round at its ends; a click on a title bar goes straight to its window. The
+// menu's check mark follows each of them, and a close button takes its entry away.
+TEST_F(WindowsFlowTest, TheKeyboardAndTheTitleBarsSwitchWindowsAndTheMenuFollows) {
+  const std::string first = Path("一番 見積.DOV");
+  const std::string second = Path("二番 見積.DOV");
+  WriteBytes(first, EstimateFileBytes());
+  WriteBytes(second, EstimateFileBytes());
+  ASSERT_TRUE(Open(first));
+  ASSERT_TRUE(Open(second));
+  ASSERT_TRUE(Menu(dov::ID_FILE_NEW));
+  answers_.ClearSeen();
+  const QStringList names{"一番 見積.DOV", "二番 見積.DOV", "内訳書1"};
+  ExpectWindows(names, 2, "opening the three windows");
+
+  FocusGrid();
+  KeyAsDelivered(Qt::Key_F6, Qt::ControlModifier);
+  ExpectWindows(names, 0, "Ctrl+F6 in the last window");
+  KeyAsDelivered(Qt::Key_F6, Qt::ControlModifier);
+  ExpectWindows(names, 1, "Ctrl+F6 in the first window");
+  KeyAsDelivered(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectWindows(names, 0, "Ctrl+Shift+F6 in the second window");
+  KeyAsDelivered(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectWindows(names, 2, "Ctrl+Shift+F6 in the first window");
+
+  ASSERT_TRUE(Menu(dov::ID_WINDOW_TILE_HORZ));
+  ClickTitleBar(Subs().at(1), QStyle::SC_TitleBarLabel);
+  ExpectWindows(names, 1, "a click on the second title bar");
+  ClickTitleBar(Subs().at(0), QStyle::SC_TitleBarLabel);
+  ExpectWindows(names, 0, "a click on the first title bar");
+  ClickCloseButton(Subs().at(2));
+  ExpectWindows(names.mid(0, 2), 0, "the new estimate's close button");
+  EXPECT_EQ(answers_.Seen(), QStringList());  // nothing asked: nothing was changed
+}
+
+// A changed estimate in two windows: closing one asks nothing and keeps the change;
+// closing the last asks, stays open when cancelled and leaves the file when declined.
+TEST_F(WindowsFlowTest, OnlyTheLastWindowOfAChangedEstimateAsksToSave) {
+  const std::string estimate = Path("変更 見積.DOV");
+  WriteBytes(estimate, EstimateFileBytes());
+  ASSERT_TRUE(Open(estimate));
+  ASSERT_NO_FATAL_FAILURE(ChangeEstimate());
+  answers_.ClearSeen();
+  ASSERT_TRUE(Menu(dov::ID_WINDOW_NEW));
+  ExpectWindows({"変更 見積.DOV:1", "変更 見積.DOV:2"}, 1, "opening the second window");
+
+  FocusGrid();
+  KeyAsDelivered(Qt::Key_F4, Qt::ControlModifier);
+  ExpectWindows({"変更 見積.DOV"}, 0, "Ctrl+F4 in the second window");
+  EXPECT_EQ(answers_.Seen(), QStringList());
+  ASSERT_EQ(Windows(), 1);
+  EXPECT_TRUE(ActiveDocument()->IsModified());
+
+  answers_.Next(ClickMessage("キャンセル", "への変更を保存しますか"));
+  ClickCloseButton(ActiveSub());
+  EXPECT_EQ(answers_.Pending(), 0u);
+  ActivateMainWindow();
+  ExpectWindows({"変更 見積.DOV"}, 0, "cancelling the close of the last window");
+  ASSERT_EQ(Windows(), 1);
+  EXPECT_TRUE(ActiveDocument()->IsModified());
+
+  answers_.Next(ClickMessage("いいえ", "への変更を保存しますか"));
+  ClickCloseButton(ActiveSub());
+  Settle();
+  EXPECT_EQ(answers_.Pending(), 0u);
+  EXPECT_EQ(Windows(), 0);
+  std::string data;
+  ASSERT_TRUE(dov::ReadWholeFile(dov::FromUtf8(estimate), data, UINT64_MAX));
+  EXPECT_EQ(data, EstimateFileBytes());
 }
 
 // Saving keeps the file's permissions; a read-only estimate is not replaced: the
@@ -99,17 +192,11 @@
     dov::ReadWholeFile(dov::FromUtf8(path), data, UINT64_MAX);
     return data;
   };
-  const auto change = [this] {
-    ClickField(5, 2);
-    Type("X");
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(ActiveDocument()->IsModified());
-  };
   const std::string kept = Path("担当 見積.DOV");
   WriteBytes(kept, EstimateFileBytes());
   ::chmod(kept.c_str(), 0640);
   ASSERT_TRUE(Open(kept));
-  change();
+  ASSERT_NO_FATAL_FAILURE(ChangeEstimate());
   ASSERT_TRUE(Menu(dov::ID_FILE_SAVE));
   EXPECT_NE(bytes(kept), EstimateFileBytes());
   EXPECT_EQ(mode(kept), 0640);
@@ -119,7 +206,7 @@
   WriteBytes(readOnly, EstimateFileBytes());
   ::chmod(readOnly.c_str(), 0444);
   ASSERT_TRUE(Open(readOnly));
-  change();
+  ASSERT_NO_FATAL_FAILURE(ChangeEstimate());
   answers_.ClearSeen();
   answers_.Next(ClickMessage("はい", "への変更を保存しますか"));
   answers_.Next(ClickMessage("OK", QString::fromUtf8("ドキュメントを保存することに失敗しました。\n") +
